An outline given as a file:/// address, the form many file managers copy, cannot be read for its links today, and its key turns into a meaningless path below the current folder. Accept such an address wherever an outline file is named here, so it means the same outline as its plain path.

Both `read` and `outlineKey` take their argument as a plain path. `read` hands it unchanged to the reader, and `outlineKey` passes it through `QFileInfo::absoluteFilePath()` and `QDir::cleanPath()`. A file:/// address does not begin with a slash or a drive letter, so it counts as a relative path. With the current folder `/work`, the address `file:///data/My%20list` gets the key `/work/file:/data/My%20list`, and the reader is asked for a file that almost certainly does not exist.

The key matters as much as the reading. The command-line check passes the outline it was asked for to `outlineKey` when it decides which kept results to retain, so the address and the plain path have to give one key. I therefore convert in both functions through one small helper, `localPath`, built on `QUrl::toLocalFile()`. That call also decodes percent escapes, which simply cutting off the prefix would not do. With it, the example address is read as `/data/My list` and gets the key `/data/My list`, exactly as the plain path does. The command may also look at the argument before it reaches these functions, and that still has to be checked.

I convert only text that begins with `file:///`, in any letter case. A shorter test for `file:` would also catch a relative file name such as `file:notes`, which is legal on many systems and works today. The three slashes also leave out addresses that name a host. A plain path keeps its percent signs, so `/data/100%20` still gives the key `/data/100%20`. An empty name still gives an empty key, because that check stays first. If `QUrl` yields no path, the text is used as given, so a malformed address does not turn into the empty key. An unescaped `#` or `?` in an address starts a fragment or a query, as in any URL.

One difference a caller can notice is that a reading error for such an address probably names the local path, since that is what the reader receives. A test should compare the keys of a plain path with a space in it and of its encoded address, and check that `read` returns the same entries for both. It should also pin that a plain path containing `%20` and a relative name beginning with `file:` keep their present keys.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -78,6 +79,17 @@
     return nullptr;
 }
 
+// The path of an outline named by a file:/// address, as file managers copy it; any other text is
+// a path already and comes back as it is.
+QString localPath(const QString &outlineFile)
+{
+    // All three slashes are asked for, so a relative file name like "file:notes" stays a path.
+    if (!outlineFile.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return outlineFile;
+    const QString path = QUrl(outlineFile).toLocalFile();
+    return path.isEmpty() ? outlineFile : path;
+}
+
 } // namespace
 
 namespace OutlineLinks {
@@ -106,7 +118,7 @@
 std::vector<LinkEntry> read(const QString &outlineFile)
 {
     OutlineTreeReader reader{ItemStyle()};
-    reader.read(outlineFile);
+    reader.read(localPath(outlineFile));
     const auto root = reader.takeRoot();
     return collect(*root, outlineKey(outlineFile));
 }
@@ -115,8 +127,9 @@
 {
     if (outlineFile.isEmpty())
         return QString();
-    // Symbolic links are not resolved: a file reached by two paths has two keys.
-    return QDir::cleanPath(QFileInfo(outlineFile).absoluteFilePath());
+    // Symbolic links are not resolved: a file reached by two paths has two keys. A file:///
+    // address has the key of the path it names.
+    return QDir::cleanPath(QFileInfo(localPath(outlineFile)).absoluteFilePath());
 }
 
 } // namespace OutlineLinks
